When Exit is pressed during a long command and the command then opens a message box or dialog, Exit is asked on top of it, while the command is still unfinished. Ask Exit only after that box has been closed, so the window cannot close under a running command.

When the last busy level ends and exitAfterBusy is set, LeaveBusy clears the flag and starts a QTimer::singleShot with a delay of 0 that calls ExitClick unless programEnded is set. The comment there promises that Exit is asked once the command has finished what it does after its work. A zero delay only guarantees the next turn of an event loop, though, and a modal message box runs an event loop of its own. If the command reports something after LeaveBusy, the timer fires inside that box, with the command still on the stack below it. The export commands collect a reason or an error from their work, so a box after the work is probably an ordinary case.

I could start the timer later, after the messages captured from the work have been shown. That would not cover a box the command opens itself once its work has returned. Checking at the moment the timer fires covers both: if QApplication::activeModalWidget() returns a widget, the request waits and looks again 50 ms later. Once the box is closed, its event loop returns and the command carries on, so the timer cannot fire before some event loop runs again. If that loop belongs to another box, the request keeps waiting. If it belongs to another long command, ExitClick is called as today, and the existing comment says the request is then remembered again.

Take an export that fails while Exit is pending. At present the timer fires at 0 ms in the error box's loop, programEnded is false, and ExitClick runs over the box. With the check, activeModalWidget() is not null, so ExitClick is not called, and it runs about 50 ms at most after the box is closed and the command has returned. For a command that opens no box, the first delay is still 0 and ExitClick is called on the next turn, as now.

The timer keeps the window as its context object, so a pending request ends with the window, and programEnded is tested on each attempt before anything else. A test should request Exit during a command, open a modal dialog after the work, and check that Exit is not asked until the dialog is closed, and then only once. A second case without a dialog should pin the immediate question.

@@ -130,6 +130,22 @@
     qApp->installEventFilter(busyKeys.get());
 }
 
+// How soon an Exit that waits for a message box or dialog to be closed looks again.
+constexpr int ExitRetryMs = 50;
+
+// Asks Exit after `delayMs`, or, while a message box or dialog is open then, once it has been
+// closed: such a box runs the event loop inside the command that opened it, and Exit asked over
+// it could close the window under a command that has not finished.
+static void AskExitWhenFree(TForm1* form, int delayMs) {
+    QTimer::singleShot(delayMs, form, [form] {
+        if (form->programEnded) return;
+        if (QApplication::activeModalWidget())
+            AskExitWhenFree(form, ExitRetryMs);
+        else
+            form->ExitClick();  // during another command: remembered again
+    });
+}
+
 void TForm1::LeaveBusy() {
     if (--busyDepth > 0) return;
     for (QAction* a : disabledWhileBusy) a->setEnabled(true);
@@ -149,11 +165,10 @@
     UpdateEditMenu();
     ScheduleStatus();
     if (exitAfterBusy) {
-        // Asked once the command that was running has finished what it does after its work.
+        // Asked once the command that was running has finished what it does after its work, the
+        // messages it shows included.
         exitAfterBusy = false;
-        QTimer::singleShot(0, this, [this] {
-            if (!programEnded) ExitClick();  // during another command: remembered again
-        });
+        AskExitWhenFree(this, 0);
     }
 }
 
